The portrait loading tests compare the pixels of a whole frame in one test only, for a single 45 by 10 palette frame. Elsewhere they look at a few pixels, at the index rows without their pad, or just at a width, so a wrong pad pixel, display colour or height could go unnoticed. I want loaded frames with known pixels compared in full, pad and display colours included, in both palette and true-colour images. Please also cover row widths one to nine, and one image object that loads different kinds of image in turn. Existing checks must keep their strength.

The strongest comparison here is the nested loop in the first palette test. For a 45 by 10 frame it walks all 48 columns of each row and checks the index, the display colour and the three pad pixels. It has the numbers 45, 48 and 10 and the formula for its colours written into it, so no other test can use it. The other tests therefore settle for less.

The frame access test shows the gap best. Its loop stops at `x < w`, so for the 5 by 3 frame it reads 15 of the 24 bytes in the index surface and ignores the nine pad bytes. It never reads the display surface's pixels. An image whose second frame was displayed with the first frame's pixels would pass, although the point of storing the data in reverse order is to catch frames being mixed up.

The other places are thinner still. The colour count test reads two indices but not the colours they are displayed in. The true-colour test reads six of its eight pixels and leaves out (1, 1) and the pad pixel (3, 1). The override test compares only a width with 4, and the test with the unsafe entry name only asks whether a surface exists.

I want one comparison for palette frames and one for true-colour frames, each taking what was stored in the file. `ExpectPaletteFrame` gets the `TestFrame` and the colours as red, green, blue. `ExpectTrueColourFrame` gets the size and the 16-bit pixels. Both check width, height and depth first, with fatal assertions, because the loops that follow index the pixel memory by those sizes.

For the palette comparison I could take the expected colours from `image.Palette()`, which would save a parameter. I decide against it: if the palette were read with red and blue swapped, the display surface would be swapped in the same way and the two would agree. Taking the colours from the bytes the test itself put in the file keeps the expectation independent of the loader. An index past the stored colours is expected to be black, which matches the zero entries the colour count test already demands.

Pad pixels need a rule of their own. The existing loop expects 0 in the index surface and four zero bytes in the display surface, even though colour 0 there is (0, 1, 2) and would give the bytes 2, 1, 0, 0. So a pad pixel is not index 0 seen through the palette; it is left at zero. The shared comparison keeps that distinction by testing `x >= frame.width` before it looks up a colour.

This also affects which colours the tests use. The frame access test stores a single colour, (1, 2, 3), so any index from 1 upwards displays as black and a display comparison would say little. I give that image eight colours from `EightColours(50)`. Colour 0 then displays as 52, 51, 50, 0, and a pad pixel wrongly taken through the palette stands out. With a first value of 0 the same helper produces exactly the colours of the first palette test, so that test's file contents stay as they are.

Row widening deserves cases of its own, because the first palette test covers only a width that leaves remainder one. A palette image with nine frames of widths 1 to 9 covers each remainder twice or more, including 4 and 8, which must not grow. The expected row width is `(width + 3) / 4 * 4`, so width 1 gives 4, width 4 stays 4 and width 9 gives 12. True-colour images have one frame each, so the same widths need nine archive entries, loaded one after another.

For the true-colour pixels I use a falling sequence that starts at 0xFFFF and drops by 0x1357 each time. The second pixel is then 0xECA8, with red 29, green 37 and blue 8, which widens to the bytes 64, 148, 232, 0. Varied values make a row read from the wrong start visible, and none of the 27 values is 0, so a stored pixel is never a plain zero word like the pad. Each image takes the first width times 3 of them, and the comparison indexes the same sequence by the image's own width.

The second new test loads several images into one `CPortraitImage`. The order is a palette image with two frames, a true-colour image, a palette image with one frame and other colours, an image of unknown depth, and the first one again. After each load I compare the full frames and the frame count, so a surface or display bitmap left over from the load before would show. I keep every index within the eight stored colours here, because this test is about frames and used colours, and I do not want it to claim anything about unused palette entries after a second load.

Take the 2 by 1 frame with indices 3 and 4 and sixteen stored colours. Today the test is satisfied once the index bytes are 3 and 4. With the shared comparison the display bytes must also be 4, 7, 3, 0 and 5, 7, 4, 0, and both pad columns must be zero. With no stored colours the same indices must display as black. For the override file, whose two pixels are 0 and 1 with the one colour (9, 9, 9), the first must display as 9, 9, 9, 0 and the second as black, where a width of 4 is enough today.

No present check gets weaker. The literal sizes in the first palette test stay beside the shared comparison, so 45 giving 48 is still stated as a plain number and not only through a formula. The hand-written byte values in the true-colour test stay too, because they guard the shift arithmetic in the comparison against a mistake of its own. The two index checks and the loop that go away are fully contained in what replaces them.

I leave the malformed images out of this. Their frames are cut short or empty by design, and whether an undecoded pixel should display in colour 0 is a question I would have to check in the loader before pinning it. The very large zero-filled frame in the memory test is also a poor fit, since comparing four million pixels through small vectors would probably slow the suite for little gain.

An assertion that fails inside one of these helpers returns from the helper only, so the calling test carries on. That is acceptable because no caller uses a pointer that only the helper has checked. To keep failures readable, the palette comparison traces the frame number, the width loop traces the width, and each pixel assertion prints its column and row as the present loop does.

@@ -21,6 +21,76 @@
 {
     const uint8_t* p = s.m_pBits + (static_cast<size_t>(y) * static_cast<size_t>(s.m_width) + static_cast<size_t>(x)) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Eight colours as red, green, blue: colour i is (first + 10i,
+// first + 10i + 1, first + 10i + 2).
+std::vector<uint8_t> EightColours(uint8_t first)
+{
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < 8; ++i)
+        for (int channel = 0; channel < 3; ++channel)
+            rgb.push_back(static_cast<uint8_t>(first + 10 * i + channel));
+    return rgb;
+}
+
+// Pixels in a surface's row for a frame of this width.
+int RowWidth(int width) { return (width + 3) / 4 * 4; }
+
+// Compares both surfaces of palette frame i, pad pixels included, with the
+// frame and the colours (red, green, blue) stored in the file. An index past
+// the stored colours shows black; a pad pixel is zero whatever colour 0 is.
+void ExpectPaletteFrame(const CPortraitImage& image, int32_t i, const TestFrame& frame,
+                        const std::vector<uint8_t>& rgb)
+{
+    SCOPED_TRACE(i);
+    const CRasterSurface* indices = image.GetFrameSurface(i);
+    const CRasterSurface* display = image.GetDisplaySurface(i);
+    ASSERT_TRUE(indices && display);
+    ASSERT_TRUE(indices->m_pBits && display->m_pBits);
+    const int stride = RowWidth(frame.width);
+    ASSERT_EQ(indices->m_width, stride);
+    ASSERT_EQ(indices->m_height, frame.height);
+    ASSERT_EQ(indices->m_depth, 8);
+    ASSERT_EQ(display->m_width, stride);
+    ASSERT_EQ(display->m_height, frame.height);
+    ASSERT_EQ(display->m_depth, 32);
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < stride; ++x) {
+            const bool pad = x >= frame.width;
+            const uint8_t index = pad ? 0 : frame.indices[static_cast<size_t>(y * frame.width + x)];
+            ASSERT_EQ(indices->m_pBits[y * stride + x], index) << x << "," << y;
+            std::vector<uint8_t> colour(4, 0);
+            const size_t at = static_cast<size_t>(index) * 3;
+            if (!pad && at + 3 <= rgb.size())
+                colour = {rgb[at + 2], rgb[at + 1], rgb[at], 0};
+            ASSERT_EQ(Pixel32(*display, x, y), colour) << x << "," << y;
+        }
+    }
+}
+
+// The same for the one frame of a true-colour image, which is its own
+// display surface, with the 16-bit pixels stored in the file.
+void ExpectTrueColourFrame(const CPortraitImage& image, int width, int height, const std::vector<uint16_t>& pixels)
+{
+    EXPECT_EQ(image.FrameCount(), 1);
+    const CRasterSurface* s = image.GetFrameSurface(0);
+    ASSERT_TRUE(s && s->m_pBits);
+    EXPECT_EQ(image.GetDisplaySurface(0), s);
+    ASSERT_EQ(s->m_width, RowWidth(width));
+    ASSERT_EQ(s->m_height, height);
+    ASSERT_EQ(s->m_depth, 32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < s->m_width; ++x) {
+            std::vector<uint8_t> colour(4, 0);
+            if (x < width) {
+                const uint16_t p = pixels[static_cast<size_t>(y * width + x)];
+                colour = {static_cast<uint8_t>((p & 0x1F) << 3), static_cast<uint8_t>(((p >> 5) & 0x3F) << 2),
+                          static_cast<uint8_t>((p >> 11) << 3), 0};
+            }
+            ASSERT_EQ(Pixel32(*s, x, y), colour) << x << "," << y;
+        }
+    }
 }
 
 int32_t LoadEntry(CPortraitImage& image, GameDir& game, int32_t index)
@@ -42,10 +112,7 @@
 
 TEST(PortraitImageLoad, PaletteFramesAreWidenedToAMultipleOfFour)
 {
-    // Colour i is (red 10i, green 10i + 1, blue 10i + 2).
-    std::vector<uint8_t> rgb;
-    for (uint8_t i = 0; i < 8; ++i)
-        rgb.insert(rgb.end(), {static_cast<uint8_t>(10 * i), static_cast<uint8_t>(10 * i + 1), static_cast<uint8_t>(10 * i + 2)});
+    const std::vector<uint8_t> rgb = EightColours(0);
     const TestFrame frame = PatternFrame(45, 10);
     GameDir game({{"OTHER", Pattern(7)}, {kLarge, MakePaletteImage(rgb, {frame})}});
     CPortraitImage image;
@@ -60,17 +127,37 @@
     EXPECT_EQ(indices->m_depth, 8);
     EXPECT_EQ(display->m_width, 48);
     EXPECT_EQ(display->m_depth, 32);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 48; ++x) {
-            const uint8_t expected = x < 45 ? frame.indices[static_cast<size_t>(y * 45 + x)] : 0;
-            ASSERT_EQ(indices->m_pBits[y * 48 + x], expected) << x << "," << y;
-            const uint8_t c = expected;
-            const std::vector<uint8_t> colour = x < 45 ? std::vector<uint8_t>{static_cast<uint8_t>(10 * c + 2),
-                                                                              static_cast<uint8_t>(10 * c + 1),
-                                                                              static_cast<uint8_t>(10 * c), 0}
-                                                       : std::vector<uint8_t>{0, 0, 0, 0};
-            ASSERT_EQ(Pixel32(*display, x, y), colour) << x << "," << y;
-        }
+    ExpectPaletteFrame(image, 0, frame, rgb);
+}
+
+TEST(PortraitImageLoad, RowWidthsOneToNineAreWidened)
+{
+    // None of the colours is black, so a pad pixel shown through the palette
+    // would differ from one left at zero.
+    const std::vector<uint8_t> rgb = EightColours(100);
+    std::vector<TestFrame> frames;
+    std::vector<uint16_t> pixels; // each true-colour image stores the first width x 3
+    for (int n = 0; n < 9 * 3; ++n)
+        pixels.push_back(static_cast<uint16_t>(0xFFFF - 0x1357 * n));
+    for (int16_t width = 1; width <= 9; ++width)
+        frames.push_back(PatternFrame(width, 3));
+    std::vector<TestEntry> entries;
+    entries.push_back({kLarge, MakePaletteImage(rgb, frames)});
+    for (int16_t width = 1; width <= 9; ++width) {
+        const std::vector<uint16_t> stored(pixels.begin(), pixels.begin() + width * 3);
+        entries.push_back({"PORTRAITS\\LARGE\\XTVARM" + std::to_string(width + 1) + ".GFX",
+                           MakeTrueColourImage(width, 3, stored)});
+    }
+    GameDir game(entries);
+    CPortraitImage image;
+    ASSERT_EQ(LoadEntry(image, game, 0), 1);
+    EXPECT_EQ(image.FrameCount(), 9);
+    for (int32_t i = 0; i < 9; ++i)
+        ExpectPaletteFrame(image, i, frames[static_cast<size_t>(i)], rgb);
+    for (int32_t width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(width);
+        ASSERT_EQ(LoadEntry(image, game, width), 1);
+        ExpectTrueColourFrame(image, width, 3, pixels);
     }
 }
 
@@ -99,30 +186,25 @@
             ASSERT_EQ(std::vector<uint8_t>(palette + i * 4, palette + i * 4 + 4), expected) << i;
         }
         ASSERT_TRUE(image.GetFrameSurface(0));
-        EXPECT_EQ(image.GetFrameSurface(0)->m_pBits[0], 3);
-        EXPECT_EQ(image.GetFrameSurface(0)->m_pBits[1], 4);
+        ExpectPaletteFrame(image, 0, frame, rgb);
     }
 }
 
 TEST(PortraitImageLoad, FrameAccessAndDataOrder)
 {
     const TestFrame a = PatternFrame(5, 3, 1), b = PatternFrame(8, 2, 2), c = PatternFrame(3, 4, 3);
-    GameDir game({{kLarge, MakePaletteImage(Rgb({1, 2, 3}), {a, b, c}, -1, /*reverseData=*/true)},
+    const std::vector<uint8_t> rgb = EightColours(50);
+    GameDir game({{kLarge, MakePaletteImage(rgb, {a, b, c}, -1, /*reverseData=*/true)},
                   {"PORTRAITS\\MEDIUM\\XTVARM1.GFX", MakePaletteImage(Rgb({1, 2, 3}), {})}});
     CPortraitImage image;
     ASSERT_EQ(LoadEntry(image, game, 0), 1);
     EXPECT_EQ(image.GetFrameSurface(-1), nullptr);
     EXPECT_EQ(image.GetFrameSurface(3), nullptr);
     EXPECT_EQ(image.GetDisplaySurface(3), nullptr);
-    const TestFrame* frames[] = {&a, &b, &c};
-    for (int i = 0; i < 3; ++i) {
-        const CRasterSurface* s = image.GetFrameSurface(i);
-        ASSERT_TRUE(s);
-        const int w = frames[i]->width, stride = s->m_width;
-        for (int y = 0; y < frames[i]->height; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(s->m_pBits[y * stride + x], frames[i]->indices[static_cast<size_t>(y * w + x)]) << i;
-    }
+    EXPECT_EQ(image.FrameCount(), 3);
+    ExpectPaletteFrame(image, 0, a, rgb);
+    ExpectPaletteFrame(image, 1, b, rgb);
+    ExpectPaletteFrame(image, 2, c, rgb);
 
     // No frames: loaded, but nothing to draw.
     ASSERT_EQ(LoadEntry(image, game, 1), 1);
@@ -131,9 +213,44 @@
     EXPECT_EQ(image.SaveIfChanged(), 0);
 }
 
+TEST(PortraitImageLoad, LoadingAgainReplacesFramesAndColours)
+{
+    const std::vector<uint8_t> colours = EightColours(0), others = EightColours(100);
+    const TestFrame wide = PatternFrame(45, 10), second = PatternFrame(6, 2), narrow = PatternFrame(3, 4);
+    const std::vector<uint16_t> pixels = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0821};
+    std::vector<uint8_t> unknown = MakeTrueColourImage(1, 1, {0xFFFF});
+    unknown[44] = 24; // a depth without frames
+    GameDir game({{kLarge, MakePaletteImage(colours, {wide, second})},
+                  {"PORTRAITS\\LARGE\\XTVARM2.GFX", MakeTrueColourImage(5, 1, pixels)},
+                  {"PORTRAITS\\LARGE\\XTVARM3.GFX", MakePaletteImage(others, {narrow})},
+                  {"PORTRAITS\\LARGE\\XTVARM4.GFX", unknown}});
+    CPortraitImage image;
+    ASSERT_EQ(LoadEntry(image, game, 0), 1);
+    EXPECT_EQ(image.FrameCount(), 2);
+    ExpectPaletteFrame(image, 0, wide, colours);
+    ExpectPaletteFrame(image, 1, second, colours);
+
+    ASSERT_EQ(LoadEntry(image, game, 1), 1);
+    ExpectTrueColourFrame(image, 5, 1, pixels);
+
+    ASSERT_EQ(LoadEntry(image, game, 2), 1);
+    EXPECT_EQ(image.FrameCount(), 1);
+    ExpectPaletteFrame(image, 0, narrow, others);
+
+    ASSERT_EQ(LoadEntry(image, game, 3), 1);
+    EXPECT_EQ(image.FrameCount(), 0);
+    EXPECT_EQ(image.GetDisplaySurface(0), nullptr);
+
+    ASSERT_EQ(LoadEntry(image, game, 0), 1);
+    EXPECT_EQ(image.FrameCount(), 2);
+    ExpectPaletteFrame(image, 0, wide, colours);
+    ExpectPaletteFrame(image, 1, second, colours);
+}
+
 TEST(PortraitImageLoad, TrueColourPixelsWidenByShifting)
 {
-    GameDir game({{kLarge, MakeTrueColourImage(3, 2, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x0821}, 3)}});
+    const std::vector<uint16_t> pixels = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x0821};
+    GameDir game({{kLarge, MakeTrueColourImage(3, 2, pixels, 3)}});
     CPortraitImage image;
     ASSERT_EQ(LoadEntry(image, game, 0), 1);
     EXPECT_EQ(image.Header().FrameCount(), 1); // whatever the header said
@@ -149,6 +266,7 @@
     EXPECT_EQ(Pixel32(*s, 3, 0), (std::vector<uint8_t>{0, 0, 0, 0})); // pad
     EXPECT_EQ(Pixel32(*s, 0, 1), (std::vector<uint8_t>{248, 252, 248, 0}));
     EXPECT_EQ(Pixel32(*s, 2, 1), (std::vector<uint8_t>{8, 4, 8, 0}));
+    ExpectTrueColourFrame(image, 3, 2, pixels);
 }
 
 TEST(PortraitImageLoad, OverrideFileComesFirst)
@@ -164,6 +282,7 @@
     EXPECT_EQ(image.SourcePath(), game.Base() + "\\Portraits\\XTVARM1.GFX");
     ASSERT_TRUE(image.GetFrameSurface(0));
     EXPECT_EQ(image.GetFrameSurface(0)->m_width, 4); // the override's 2-pixel frame, widened
+    ExpectPaletteFrame(image, 0, TestFrame{2, 1, {0, 1}}, Rgb({9, 9, 9}));
 
     // Neither an override nor a readable archive.
     std::filesystem::remove(game / "Portraits/XTVARM1.GFX");
@@ -262,5 +381,5 @@
     CPortraitImage image;
     ASSERT_EQ(LoadEntry(image, game, 0), 1);
     EXPECT_EQ(image.SourcePath(), game.ArchivePath());
-    ASSERT_TRUE(image.GetFrameSurface(0));
-}
+    ExpectPaletteFrame(image, 0, TestFrame{1, 1, {1}}, Rgb({9, 9, 9}));
+}
